When the all-cores save benchmark goes wrong, its output does not say why. A failed save or a failed floor write gives one fixed sentence with no path or reason. The safe write timed alone and the formatting timed alone can fail unnoticed, so their times may stand for work that was not done. The missing-map message names a fixed folder, not the path that was tried, and a scratch folder that cannot be removed is passed over silently. Please make these failures visible with their details, and end a benchmark after the round that failed.

Each round of this benchmark times four things: `writeMapFile`, the floor's `writeFlushRename`, `writeMapText` with the text already formatted, and `formatMapPieces` with its pieces discarded. Only the first two are checked, and they report "the save failed" and "the floor's write failed". The `FileResult` from `writeMapFile` also carries an `error` text with the path and the system's reason, but the code reads `ok` and drops the rest. Someone facing a full disk or an unwritable temporary folder has to reproduce the failure by hand to learn which it was.

The two references are worse off, because their results are ignored. If `writeMapText` fails early, `safe_write` gets a very short time, and `PairedRounds` keeps the best round, so that one failure becomes the reported figure. `formatMapPieces` returns a bool that is also dropped. Its contract is that the pieces together are exactly the text of `formatMapText`, and `text` already holds that, so comparing byte counts is a cheap way to confirm that the `format` time covers the whole document.

I collect failures in one string, `failure`, through a small lambda, `fail`, that keeps only the first. The first one matters most, since a later failure in the same round is often a consequence of it. Calling `SkipWithError` inside each timed lambda, as the present code does, would work for the message, but a lambda cannot leave the loop around it. Checking once at the end of the round gives a single place that both reports and breaks. The break matters: with the range-based loop, `SkipWithError` does not leave the loop by itself, and the library expects the caller to do so.

The floor is different because `writeFlushRename` returns only a bool. The system's reason is in `errno`, so I set that to 0 before the call and copy it straight after a failure, before any string is built. One case stays imprecise: if a write returns 0 without an error, `errno` is still 0 and the reason reads as success. The message still names the target, and such a result is unlikely for a regular file. Changing the helper to return more would reach beyond this benchmark, so I leave it alone.

The timings should stay comparable. On the successful path the timed additions are a check of `ok` for the safe write alone, one assignment to `errno`, and, in the formatting, one addition per piece and one check of the returned bool and the byte count at the end. Those are tiny beside writing or formatting a map. The counter `formatted` needs no lock, because `formatMapPieces` hands over its pieces on the calling thread. `DoNotOptimize` stays as it is.

Take a run of 12 iterations where the disk fills up in round 3 and the save fails. Today the message is "the save failed" and the loop goes on through the remaining nine rounds. With the change the message is "the save failed: " followed by the text in `result.error`, and the loop ends after round 3. As a second example, suppose the formatting stops after 600 bytes of a 1000-byte text. Today that round simply gives a fast `format` time, whereas afterwards the benchmark ends with "the formatting alone gave 600 of 1000 bytes".

Two messages outside the loop need the same care. The missing-map error says "../shared/maps", but the text is read from `kLargestMap`, whose folder is set at build time, so the two can disagree. I print that constant instead, and the wording covers an unreadable or empty file too, since an empty text is all the check sees. In `main`, the error code from `remove_all` is ignored although the folder can hold very large maps, so a failure now goes to stderr, which keeps it out of results written to stdout. The exit code stays 0, because failed cleanup does not invalidate the measurements.

After a break, `rounds.report(state)` still runs. The library probably leaves counters out for a run marked as an error, which is worth confirming. This is best checked by hand: a missing map should print the path that was tried, an unwritable target should print a path and reason after one round, and a normal run should print the same counters as before.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +26,8 @@
 void BM_SaveOnAllCores(benchmark::State& state) {
     const std::string& source = zd::bench::largestMapText();
     if (source.empty()) {
-        state.SkipWithError("e3m4.map not found in ../shared/maps");
+        const std::string missing = std::string(zd::bench::kLargestMap) + " is missing, unreadable or empty";
+        state.SkipWithError(missing.c_str());
         return;
     }
     const auto side = static_cast<int32_t>(state.range(0));
@@ -32,22 +37,45 @@
     const std::string floorTarget = (scratchFolder() / "floor.map").string();
     const int32_t cores = zd::usableCores();
     zd::bench::PairedRounds rounds;
+    // The first thing that went wrong in a round; the benchmark ends with it once that round is over.
+    std::string failure;
+    const auto fail = [&failure](const std::string& what) {
+        if (failure.empty()) failure = what;
+    };
     for (auto _ : state) {
         rounds.figure([&] {
-            if (!zd::writeMapFile(document, saved).ok) state.SkipWithError("the save failed");
+            const zd::FileResult result = zd::writeMapFile(document, saved);
+            if (!result.ok) fail("the save failed: " + result.error);
         });
         rounds.floor([&] {
-            if (!zd::bench::writeFlushRename(text, floorTarget)) state.SkipWithError("the floor's write failed");
+            errno = 0;
+            if (!zd::bench::writeFlushRename(text, floorTarget)) {
+                const int reason = errno;
+                fail("the floor's write to " + floorTarget + " failed: " + std::strerror(reason));
+            }
         });
         // The safe writer alone, with the text formatted already: what a save costs beyond the floor's calls.
-        rounds.reference("safe_write", [&] { zd::writeMapText(text, saved); });
-        // The formatting alone on the same cores, the pieces handed to nothing.
+        rounds.reference("safe_write", [&] {
+            const zd::FileResult result = zd::writeMapText(text, saved);
+            if (!result.ok) fail("the safe write alone failed: " + result.error);
+        });
+        // The formatting alone on the same cores, the pieces counted and handed to nothing.
         rounds.reference("format", [&] {
-            zd::formatMapPieces(document, zd::SaveSplit{cores, 256, 0}, [](const std::string& piece) {
-                benchmark::DoNotOptimize(piece.data());
-                return true;
-            });
+            std::size_t formatted = 0;
+            const bool whole =
+                zd::formatMapPieces(document, zd::SaveSplit{cores, 256, 0}, [&formatted](const std::string& piece) {
+                    benchmark::DoNotOptimize(piece.data());
+                    formatted += piece.size();
+                    return true;
+                });
+            if (!whole || formatted != text.size())
+                fail("the formatting alone gave " + std::to_string(formatted) + " of " +
+                     std::to_string(text.size()) + " bytes");
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     rounds.report(state);
     state.counters["cores"] = cores;
@@ -69,5 +97,8 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(scratchFolder(), ec);
+    if (ec)
+        std::fprintf(stderr, "the scratch folder %s could not be removed: %s\n", scratchFolder().c_str(),
+                     ec.message().c_str());
     return 0;
 }
